When a stored record has a field of the wrong shape, the RECORD_FIELD_INVALID failure names the key and what was expected, but says nothing about what the record really held. Someone looking at a damaged record then has to open it to learn whether the field held text, a list or a number too large to use. The failure detail should go on to say what was found: its kind, plus its size or numeric value where that helps. It should not repeat the text stored in the field. The error code and the present beginning of the detail must stay as they are.

Every shape failure here goes through `fail_field`, which throws a `lookup_failure` with the code RECORD_FIELD_INVALID and a detail made of the key, ": expected " and a fixed phrase. The phrase is "a scalar", "an integer", "a list" or "an object", depending on the reader. At each of these call sites the offending value is in hand as `v`, yet nothing about it reaches the detail. The detail therefore gives one half of the mismatch and leaves the other half to be found in the record.

The integer readers show the gap best. `json_int` accepts integers, finite floats, booleans and decimal strings, and returns an empty result for anything else or for a value outside the int64 range. A failure from `integer` can therefore mean ordinary words, an empty string or a number that is simply too large. Today all three produce the same sentence, although they point to quite different mistakes in whatever wrote the record.

Take a record whose "depth" is the string "deep", read through `integer`, which the task records do use for that key. The present detail is "depth: expected an integer". With the new lines it is "depth: expected an integer, got text of 4 bytes". If "depth" holds the unsigned value 18446744073709551615 instead, the present detail is the same as before, while the new one ends in ", got the number 18446744073709551615", which makes the range problem obvious.

The same holds for containers. The session models read "planner_progress" with `map`, and if that field holds a list of two entries, the detail today is "planner_progress: expected an object". It becomes "planner_progress: expected an object, got a list with 2 entries". In the opposite direction, `scalar` says whether it met an object or a list, which its single phrase "a scalar" cannot express.

`fail_field` is declared in the header with two parameters, so I leave its signature and behaviour alone. A private helper, `fail_found`, takes the value as well, builds the longer phrase and hands it to `fail_field`. The phrase is a local string passed as a C string, which works because it lives until `fail_found` is left and `fail_field` copies it into its own string before throwing. The code, the error kind and the wording up to the expected phrase come out as they do now, because the new part is only appended.

The obvious alternative is to print the value itself, for instance through `json_text`. I decide against that for text and containers. A stored string can be arbitrarily long and may be something a user typed, and a dumped object could make the detail unreadable. The kind with a size is enough to recognise the mistake. Numbers and booleans are different: they are short, and for a number that does not fit the range the value is exactly the useful part, so those are written out.

One number needs care. The library's `dump` writes a float that is infinite or not a number as null, which would give "got the number null". That would be misleading, since null counts as a missing field for these readers. `json_int` refuses such floats, so a value built in memory could reach this point even though JSON text has no way to write it. I check `std::isfinite` first and describe the value as a number that is not finite, which is why `<cmath>` is needed.

The other edge cases are small. An empty string is called "empty text", because a size of zero bytes reads awkwardly and an empty string is a likely cause of a failed integer. Counts choose between singular and plural, and an empty list reads as "a list with no entries". Null should not arrive, because `json_field` already treats it as missing. Anything else, such as a binary value, gets a general closing phrase, so that describing a failure does not itself fail.

`fail_found` has to be marked `[[noreturn]]` for the same reason that `fail_field` must not return: both integer readers go on to use `n` right after the check. The comment above `fail_field` says that those readers call it directly, which stops being true, so I reword it to cover the call through the helper. Successful reads follow the same conditions as before and pay nothing for the description, since it is built only when a check has failed.

Tests should pin the full detail for an integer field holding words, an empty string and an unsigned number beyond the int64 range. They should also cover a list where an object belongs, an object where a scalar belongs, and the singular form with a list of one entry. One case should check that the stored words do not appear in the detail. If an existing test compares the whole detail with the short form, it would need the longer text; I still have to check for that, though anything that looks at the code or at the beginning of the detail is unaffected.

@@ -5,6 +5,9 @@
  * fail_field themselves.
  */
 #include "backend/shared/record_fields.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +17,45 @@
 
 namespace quorvane::record {
 
-// Must not return: the integer readers use their value right after calling it.
+// Must not return: fail_found ends in this call, and the integer readers use their value right
+// after calling that.
 void fail_field(std::string_view key, const char* expected) {
   throw lookup_failure("RECORD_FIELD_INVALID", std::string(key) + ": expected " + expected);
 }
 
 namespace {
+// A count with its noun: "no entries", "1 entry", "3 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  if (n == 0) return std::string("no ") + many;
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a refused value is, for the detail of the failure. Text and containers give only their
+// kind and size: they can be long, and they hold what users wrote.
+std::string describe(const Json& v) {
+  if (v.is_object()) return "an object with " + counted(v.size(), "member", "members");
+  if (v.is_array()) return "a list with " + counted(v.size(), "entry", "entries");
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.empty()) return "empty text";
+    return "text of " + counted(s.size(), "byte", "bytes");
+  }
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // dump writes an infinite or NaN float as null, which would read like a missing field.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_number()) return "the number " + v.dump();
+  return "a value of another kind";
+}
+
+// fail_field with the value that was found: "depth: expected an integer, got text of 4 bytes".
+[[noreturn]] void fail_found(std::string_view key, const char* expected, const Json& found) {
+  const std::string phrase = std::string(expected) + ", got " + describe(found);
+  fail_field(key, phrase.c_str());
+}
+
 const Json* scalar(const Json& obj, std::string_view key) {
   const Json* v = json_field(obj, key);
-  if (v && (v->is_object() || v->is_array())) fail_field(key, "a scalar");
+  if (v && (v->is_object() || v->is_array())) fail_found(key, "a scalar", *v);
   return v;
 }
 }  // namespace
@@ -47,7 +80,7 @@
   const Json* v = scalar(obj, key);
   if (!v) return fallback;
   auto n = json_int(*v);
-  if (!n) fail_field(key, "an integer");
+  if (!n) fail_found(key, "an integer", *v);
   // Lets a stored 0 mean "not set": with a fallback of 7, both 0 and a missing field give 7.
   if (zero_is_absent && *n == 0) return fallback;
   return *n;
@@ -57,7 +90,7 @@
   const Json* v = scalar(obj, key);
   if (!v) return std::nullopt;
   auto n = json_int(*v);
-  if (!n) fail_field(key, "an integer");
+  if (!n) fail_found(key, "an integer", *v);
   return n;
 }
 
@@ -69,13 +102,13 @@
 
 const Json* list(const Json& obj, std::string_view key) {
   const Json* v = json_field(obj, key);
-  if (v && !v->is_array()) fail_field(key, "a list");
+  if (v && !v->is_array()) fail_found(key, "a list", *v);
   return v;
 }
 
 const Json* map(const Json& obj, std::string_view key) {
   const Json* v = json_field(obj, key);
-  if (v && !v->is_object()) fail_field(key, "an object");
+  if (v && !v->is_object()) fail_found(key, "an object", *v);
   return v;
 }
 
